When several FFmpeg libraries are missing or unsuitable, the reason given for a failed load covers just the first one, so users fix them one attempt at a time. The reason should cover the problems of all five libraries together, without repeating identical messages.

load() tries all five libraries before it looks at any result, so each LibraryOpener in `parts` already holds its own problem() when the final loop runs. That loop copies a problem only while `loaded.problem` is empty, so everything after the first failure is dropped. The FFmpeg libraries are often packaged separately. Someone who lacks two of them therefore learns about the second only after installing the first and starting the engine again, because a failed load is kept for the whole run.

The information is already there, so I only need to change how the loop gathers it. I keep the dependency order and join the messages with "; ". The movie player passes a plain string to ffmpeg_library(), so one joined text fits without touching the interface. An opener stops at its first failure, so a library that lacks several functions still contributes one message. Listing all of those would mean changing LibraryOpener, and one missing function is already enough to show that the library is the wrong one.

Plain joining has a trap. If libavutil is absent, opening the libraries that depend on it probably fails too, with the loader naming libavutil each time. The same sentence could then appear up to five times. I skip a message that the collected text already contains. Messages about missing functions carry the soname of their own library, so two different libraries do not hide each other there.

Suppose swresample's opener reports A, avformat's reports B, and the others are fine. The present loop gives "A", and the new one gives "A; B". If all five report A, both give "A". With no problems the text stays empty and `loaded.ok` is still true, and with a single failure the text is the same as today. A test should pin down those cases, especially the order and the dropped repeats. It would probably need stand-in libraries, since load() opens fixed names.

@@ -1,9 +1,10 @@
 /*
  * Opens the five FFmpeg shared libraries, each by the name built from its header's major version,
  * and fills one table of function pointers from them. load() makes one LibraryOpener per library
- * and takes every function into the FfmpegLibrary table through KV_TAKE. It then asks the openers,
- * in dependency order, for the first problem any of them met. ffmpeg_library() runs load() once,
- * through a function-local static, and hands out either the table or that reason.
+ * and takes every function into the FfmpegLibrary table through KV_TAKE. It then joins the
+ * problems the openers met, in dependency order and without repeats, into one reason.
+ * ffmpeg_library() runs load() once, through a function-local static, and hands out either the
+ * table or that reason.
  */
 #include "video/ffmpeg_library.h"
 
@@ -98,10 +99,16 @@
     KV_TAKE(kSwresample, swr_free);
     KV_TAKE(kSwresample, swr_get_out_samples);
     KV_TAKE(kSwresample, swr_convert);
-    // The first library or function missing, in the order the libraries depend on each other,
-    // is the reason. The libraries stay open either way: FFmpeg is not unloaded.
-    for (const platform::LibraryOpener& part : parts)
-        if (loaded.problem.empty()) loaded.problem = part.problem();
+    // The reason joins the problems of all openers, in the order the libraries depend on each
+    // other. A missing library can also fail the ones that need it, with the same message, so a
+    // message the reason already holds is left out. The libraries stay open either way: FFmpeg
+    // is not unloaded.
+    for (const platform::LibraryOpener& part : parts) {
+        const std::string& problem = part.problem();
+        if (problem.empty() || loaded.problem.find(problem) != std::string::npos) continue;
+        if (!loaded.problem.empty()) loaded.problem += "; ";
+        loaded.problem += problem;
+    }
     loaded.ok = loaded.problem.empty();
     return loaded;
 }
